When a compiled Lua script is malformed, the log says only that, for example, a goto label could not be found. It does not give the line, so in a long script the author has to search for the fault by hand. The errors for an invalid start line and an unknown line kind are equally bare. After each of these errors, and after the other structure errors found while lines are prepared, the log should say which script line or run is meant. The existing error texts, the execution trace text and the control flow must stay as they are.

The stepper reports four sorts of trouble with fixed texts. `fail` in `PrepareLines` logs whatever constant message it is given, `FindLabel` logs "Could not find label to goto", and `RunLines` logs either "Invalid script line number" or "Shouldn't get here!!". None of them carries a line number, a line text or the name of the run, although the code around each one has that information at hand. `LogLine` already prints depth, function and line number, but at `Level::Debug` and for lines that run, so it does not help with a script whose structure is broken before it runs.

The cause in `PrepareLines` is that `fail` captures `count` and `state` but knows nothing of the loop's position, because `i` is declared after the lambda. I could pass the index to `fail` and `orFail`, but then every call to them would have to change for a value that is always the line being prepared. A `current` variable declared before the lambda and set at the top of each iteration gives the same result, and the calls stay as they are.

I considered adding the position to the error texts themselves. The header documents two of them word for word, "Invalid script line number" and "Could not find label to goto", so other code or tests may compare them exactly. I therefore keep each Error as it is and follow it with a Warning that gives the place. Anyone who counts or matches Error entries gets the same result as before, and the detail stands directly below the message. The cost is one more log entry per fault, which is acceptable because these faults should be rare.

For the two messages in `RunLines` the line number alone is not enough, since runs can be nested and the log may mix several functions. `LogLine` already builds the right prefix, "Lua [depth:function]", so I move that into `RunName` and let `LogLine` use it too. The pragmas that silence the false GCC 12 warnings move with the concatenation they protect. The trace text does not change: a context at depth 0 for a function `Foo.Run` still gives "Lua [0:Foo.Run] line 3: x = 1" for index 2. A context without a function gives "Lua [0]", as it does today.

Take the two lines "x = 1" and "goto done", with no label in the script. Today the log holds only "Could not find label to goto", and `FindLabel` returns 2, the number of lines. With the change the same Error and the same return value are followed by the Warning "At script line 2: 'goto done'". The number is the index 1 plus one, which matches how `LogLine` counts. For an invalid start, take `mLine` 7 in a script of 5 lines, run for `Foo.Run` at depth 0. The Error stays, and after it comes "Lua [0:Foo.Run] has 5 lines and cannot start at line 8".

I put the line text in single quotes on purpose. The label search compares with `lines[c] == label`, which is exact, so a stray trailing blank is probably enough to make a goto miss its label. Without quotes that blank would be invisible in the log. `PrepareLines` works on lines whose leading white space is trimmed, so the quoted text has no indentation, but trailing blanks survive.

Some edge cases need care. An empty script started at line 0 meets the condition `context->mLine >= count`, so it reports 0 lines and a start at line 1, which is an accurate description. `LogPlace` reads `trimmed[current]` only when `fail` runs, and the calls to it presumably all lie inside the loop, where `current` is a valid index. For an unclosed block, the line named is the one being prepared when the search failed, which is not always the line where the author forgot the closing keyword. It is still a far better starting point than no line at all.

A test should check that a missing label gives the unchanged Error first and then a Warning with line number 2 for the example above. It should also check that the successor of that goto is still the number of lines, and that a start index out of range still makes `RunLines` return false. A comparison of one traced line would guard the move of the prefix into `RunName`.

@@ -120,17 +120,29 @@
   return lua_pcall(state, 0, LUA_MULTRET, 0) == LUA_OK;
 }
 
-void LogLine(const ScriptContext& context, int index, const String& chunk) {
-  String text = Trim(chunk, kWhiteSpace);
-  if (text.empty() || text == "end" || (Starts(text, "::") && text.ends_with("::"))) return;
+// "Lua [depth:function]": the run that a message is about; without a
+// function "Lua [depth]".
+String RunName(const ScriptContext& context) {
     // GCC 12 takes "text" + String&& for an overlapping or oversized copy (false -Wrestrict and -Wstringop-overflow).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
   String name = context.mFunction ? ":" + context.mFunction->Func_GetURI() : "";
 #pragma GCC diagnostic pop
-  Log(0, Level::Debug,
-      "Lua [" + std::to_string(context.Depth()) + name + "] line " + std::to_string(index + 1) + ": " + chunk);
+  return "Lua [" + std::to_string(context.Depth()) + name + "]";
+}
+
+void LogLine(const ScriptContext& context, int index, const String& chunk) {
+  String text = Trim(chunk, kWhiteSpace);
+  if (text.empty() || text == "end" || (Starts(text, "::") && text.ends_with("::"))) return;
+  Log(0, Level::Debug, RunName(context) + " line " + std::to_string(index + 1) + ": " + chunk);
+}
+
+// Follows a structure error, whose own text is fixed, with the line it is
+// about: the number counted from 1, as LogLine counts, and the text in
+// quotes, so that a trailing blank (which makes a label differ) shows.
+void LogPlace(int index, const String& line) {
+  Log(0, Level::Warning, "At script line " + std::to_string(index + 1) + ": '" + line + "'");
 }
 
 }  // namespace
@@ -141,16 +153,20 @@
   Array<String> trimmed;
   for (const String& line : lines) trimmed.push_back(TrimLeft(line, kWhiteSpace));
   const int count = trimmed.size();
-  // A structure error: logged, the state is not sound, and the successor
-  // points past the end.
+  // The line being prepared, which a structure error names.
+  int current = 0;
+  // A structure error: logged with its line, the state is not sound, and the
+  // successor points past the end.
   auto fail = [&](const char* message) {
     Log(0, Level::Error, message);
+    LogPlace(current, trimmed[current]);
     state.mPrepared = false;
     return count;
   };
   auto orFail = [&](int target, const char* message) { return target < 0 ? fail(message) : target; };
 
   for (int i = 0; i < count; ++i) {
+    current = i;
     const String& line = trimmed[i];
     int32_t kind = LineKind::Statement;
     String chunk = line;
@@ -309,6 +325,7 @@
     if (lines[c] == label) return c;
   }
   Log(0, Level::Error, "Could not find label to goto");
+  LogPlace(index, lines[index]);
   return lines.size();
 }
 
@@ -329,6 +346,9 @@
   const int count = steps.mChunks.size();
   if (context->mLine < 0 || context->mLine >= count) {
     Log(0, Level::Error, "Invalid script line number");
+    Log(0, Level::Warning,
+        RunName(*context) + " has " + std::to_string(count) + " lines and cannot start at line " +
+            std::to_string(context->mLine + 1));
     return false;
   }
   const bool logging = Root::gSystemLogOptions.m_LogScriptExecution;
@@ -386,6 +406,9 @@
         return true;
       default:
         Log(0, Level::Error, "Shouldn't get here!!");
+        Log(0, Level::Warning,
+            RunName(*context) + " line " + std::to_string(index + 1) + " has the unknown kind " +
+                std::to_string(kind) + ": '" + chunk + "'");
         return true;
     }
   }
